When a render of the optimised shimmer network differs from the reference, the reference only gives its final output: half the shifted sum plus the chain output. That doesn't show whether the loop signal, a pitch-shifter pair, an allpass chain or the feedback is the part that is off. I'd like to build the reference with `TESSMARK_SHIMMER_REFERENCE_TAP` set to a number, so that `process` writes one of those signals instead, both while a freeze is held and otherwise. Left unset, or set to 0, the reference must give exactly the output it gives today.

The present loop ends each sample by storing `outL` and `outR` into `left[i]` and `right[i]`, and it does so in two places: once in the held branch before the `continue`, and once at the bottom of the running branch. Each stored value is `0.5f * pL + c` or its right-hand twin. Everything that leads up to it, such as `l`, `p1`, `a`, `c` and the new feedback, stays inside the function.

That is fine for a pass or fail comparison, but poor for finding a cause, because the sum hides which term moved. Suppose `p1` is 0.2, the third shifter returns 0.2 and `k2` is 0.5, so `pL` is 0.3, and suppose `c` is 0.25. The output is 0.15 plus 0.25, which is 0.4. If another implementation gives 0.45, its chain may have produced 0.3, or its shifted sum may have been 0.4. The single number the reference offers can't tell these two cases apart.

What I want is a way to take any one stage out of the reference, with the loop around it running exactly as before. The recirculation must not depend on the choice. If soloing the chains also removed the shifters from the feedback, the result would be a different reverb and no help in a comparison. So the selection belongs at the point where samples are stored, not where `outL` is computed or where the feedback is set.

I make it a build-time choice. A member or a setter would have to be declared in the class, and its header says the copy is frozen and changes only together with a deliberate change of the sound. A debugging aid doesn't qualify. A macro that defaults to 0 keeps the whole thing inside this translation unit, and no other code has to know about it. An environment variable would spare the rebuild, but a setting left over in a shell could then silently alter what the tests compare.

The macro value becomes a constant of a small scoped enum, so the code names the stages and the numbers appear only where the enumerators are defined. A `static_assert` limits the value to 0 through 7. Without it, a mistyped number would match no stage, nothing would be stored, and the buffers would keep their input, which looks like a bypassed reverb. Failing the build is much easier to understand.

One helper does the storing. It takes a stage, references to the two samples and the two values, and returns at once unless the stage is the chosen one. I call it straight after each stage is computed, so no extra locals have to be carried to the end of the sample. The condition is that the input for this sample has been consumed before the first call, because the helper overwrites it. In the running branch the first call comes after `l` and `rr`, which are built from `loopL`, `loopR` and the tone filter outputs. The input probably enters through `loopL` and `loopR` just above, so I still have to check that nothing below reads `left[i]` again.

The second shifter pair needs some care. `pL` is written as one expression, `shifter3.process(0.5f * l) * k2 + p1`. The obvious route is to split it into a product and a sum so that the product has a name. On a target with fused multiply-add, a compiler may round the single expression once and the split one twice, which could move the default output by a last bit. I leave the expression alone and use `shifter3.lastOutput * k2` for the tap instead: `PitchShifter::process` stores its return value in `lastOutput`, so this is the same product.

The pair taps and the shifted tap carry the factor 0.5, so they come out at the level they have in the output. With the numbers above, the shifted tap gives 0.15, the second chain gives 0.25, the first pair gives 0.1 and the second pair gives 0.05. The shifted tap plus the second chain make up the 0.4 of the full output. A deviating chain value of 0.3 then shows against 0.25 in its own tap, while the shifted tap still reads 0.15.

The held branch nests its chains as `chain2.processLeft(chain1.processLeft(l))`, so the first chain's result has no name there. I give it one, with `a` and `b` as the running branch already has. This moves no arithmetic, because the same float passes from one call to the next. It does run both first-chain calls before the second-chain calls, but the left and right sides of the chain keep separate delays, so the order between the sides doesn't matter.

The feedback tap means something slightly different in the two branches, and it should. In the running branch `feedbackL` is the high-passed `outL`, so the tap shows the effect of `hpL`. In the held branch `feedbackL` is simply `c`, so taps 6 and 7 give the same samples while a freeze is held. Likewise the loop tap is the `processHeld` result during a hold, and otherwise the mix of `loopL` and `tL`. In each case it is the value that the shifters and the first chain receive.

With the default value, only the output calls store anything. They write the left sample and then the right one, in the same order as the present assignments, so even a caller that passes one buffer for both sides gets what it gets now. The expressions for `outL`, `outR` and the feedback are untouched. The comment at the top of the file still describes the default output correctly, and it gains a sentence about the option.

A build with a nonzero tap will fail the test that renders the optimised network against this reference, because the reference then no longer returns the full output. That is expected, and the comment by the macro says that nonzero values are for finding a stage that differs. Such a value shouldn't end up in the regular test configuration.

The existing comparison already pins down the most important point, which is that the default build is unchanged. To check the taps themselves, I would build the reference with several values and feed each build the same input, including a stretch with the freeze held. Tap 4 plus tap 6 should match tap 0 to within rounding, and so should tap 2 plus tap 3 against tap 4. During the hold, tap 7 should equal tap 6 exactly.

@@ -4,6 +4,9 @@
  * between two gated pitch-shifter pairs and two allpass chains. The output is half the shifted sum
  * plus the chain output, and its high-passed copy becomes the next feedback. While a freeze is
  * held, no input enters, the line modulation stops and only the allpass chains recirculate.
+ * To find the stage at which another implementation departs from this one, build with
+ * TESSMARK_SHIMMER_REFERENCE_TAP set to a number of Tap below: process() then writes that stage's
+ * signal in place of the output, and the loop runs on unchanged.
  */
 #include "engine/networks/reference/ShimmerReference.h"
 
@@ -16,6 +19,44 @@
 {
 
 using K = ShimmerConstants;
+
+// The signal process() writes, as a number of Tap. Anything but 0 is for finding a stage that differs:
+// the comparison with the optimised network needs the full output.
+#ifndef TESSMARK_SHIMMER_REFERENCE_TAP
+#define TESSMARK_SHIMMER_REFERENCE_TAP 0
+#endif
+
+namespace
+{
+
+/** The stages of the loop that can be written out. The pairs carry the level they have in the output. */
+enum class Tap
+{
+    output = 0,  // half the shifted sum plus the chain output
+    loop = 1,    // what the shifters and the first chain take in
+    pair1 = 2,   // shifters 1 and 2 behind gate 1
+    pair2 = 3,   // shifters 3 and 4 behind gate 2
+    shifted = 4, // both pairs summed
+    chain1 = 5,  // after the first allpass chain
+    chain2 = 6,  // after both allpass chains
+    feedback = 7 // what the lines take in at the next sample
+};
+
+static_assert(TESSMARK_SHIMMER_REFERENCE_TAP >= 0 && TESSMARK_SHIMMER_REFERENCE_TAP <= 7,
+              "TESSMARK_SHIMMER_REFERENCE_TAP must be a number of Tap");
+constexpr Tap kTap = static_cast<Tap>(TESSMARK_SHIMMER_REFERENCE_TAP);
+
+/** Stores a stage's two samples if it is the chosen one. They replace the input, so the sample's input
+    must have been read before the first call. */
+inline void writeTap(Tap stage, float& left, float& right, float l, float r)
+{
+    if (stage != kTap)
+        return;
+    left = l;
+    right = r;
+}
+
+} // namespace
 
 void ShimmerNetwork::process(float* left, float* right, int n)
 {
@@ -39,6 +80,7 @@
             setPairInterval(shifter3, shifter4, interval2 + vB);
             const float l = lineL.processHeld(feedbackL, 0.0f);
             const float rr = lineR.processHeld(feedbackR, 0.0f);
+            writeTap(Tap::loop, left[i], right[i], l, rr);
             toneFilterL.process(std::tanh(l));
             toneFilterR.process(std::tanh(rr));
             const float k1 = gate1.step();
@@ -47,16 +89,24 @@
             const float q1 = shifter2.process(0.5f * rr) * k1;
             const float pL = shifter3.process(0.5f * l) * k2 + p1;
             const float pR = shifter4.process(0.5f * rr) * k2 + q1;
-            const float c = chain2.processLeft(chain1.processLeft(l));
-            const float d = chain2.processRight(chain1.processRight(rr));
+            writeTap(Tap::pair1, left[i], right[i], 0.5f * p1, 0.5f * q1);
+            writeTap(Tap::pair2, left[i], right[i], 0.5f * (shifter3.lastOutput * k2),
+                     0.5f * (shifter4.lastOutput * k2));
+            writeTap(Tap::shifted, left[i], right[i], 0.5f * pL, 0.5f * pR);
+            const float a = chain1.processLeft(l);
+            const float b = chain1.processRight(rr);
+            const float c = chain2.processLeft(a);
+            const float d = chain2.processRight(b);
+            writeTap(Tap::chain1, left[i], right[i], a, b);
+            writeTap(Tap::chain2, left[i], right[i], c, d);
             const float outL = 0.5f * pL + c;
             const float outR = 0.5f * pR + d;
             hpL.process(outL);
             hpR.process(outR);
             feedbackL = c;
             feedbackR = d;
-            left[i] = outL;
-            right[i] = outR;
+            writeTap(Tap::feedback, left[i], right[i], feedbackL, feedbackR);
+            writeTap(Tap::output, left[i], right[i], outL, outR);
             continue;
         }
         const float frz = freeze.step();
@@ -94,6 +144,7 @@
         const float tR = toneFilterR.process(std::tanh(loopR));
         const float l = loopL * frz + tL * (1.0f - frz);
         const float rr = loopR * frz + tR * (1.0f - frz);
+        writeTap(Tap::loop, left[i], right[i], l, rr);
 
         const float k1 = gate1.step();
         const float k2 = gate2.step();
@@ -104,18 +155,27 @@
         const float pL = shifter3.process(0.5f * l) * k2 + p1;
         const float pR = shifter4.process(0.5f * rr) * k2 + q1;
 
+        // The second pair is taken from the shifters' last outputs, so that the sums above stay single
+        // expressions and round as they always have.
+        writeTap(Tap::pair1, left[i], right[i], 0.5f * p1, 0.5f * q1);
+        writeTap(Tap::pair2, left[i], right[i], 0.5f * (shifter3.lastOutput * k2),
+                 0.5f * (shifter4.lastOutput * k2));
+        writeTap(Tap::shifted, left[i], right[i], 0.5f * pL, 0.5f * pR);
+
         const float a = chain1.processLeft(l);
         const float b = chain1.processRight(rr);
         const float c = chain2.processLeft(a);
         const float d = chain2.processRight(b);
+        writeTap(Tap::chain1, left[i], right[i], a, b);
+        writeTap(Tap::chain2, left[i], right[i], c, d);
 
         const float outL = 0.5f * pL + c;
         const float outR = 0.5f * pR + d;
         // Only the feedback is high-passed; the output written back stays ahead of the filter.
         feedbackL = static_cast<float>(hpL.process(outL));
         feedbackR = static_cast<float>(hpR.process(outR));
-        left[i] = outL;
-        right[i] = outR;
+        writeTap(Tap::feedback, left[i], right[i], feedbackL, feedbackR);
+        writeTap(Tap::output, left[i], right[i], outL, outR);
     }
 }
 
